The property fuzzer hands its input text to an object as a whole, and the whole stops at the first setting that is refused. Whatever stands behind that setting never reaches its setter, so one bad value hides the rest of the input. Nothing checks either that a text taken as a whole has the same effect as the same settings applied singly. Please have the fuzzer also apply the input's settings one at a time, carrying on after a refusal, and stop the run when the two ways disagree about the properties that can be set as text. Existing inputs must keep their meaning.

Run gives the fuzzed text to the object in one call, fromString, and the only thing it asks of the result is that an unreadable text is not taken. A refused text is otherwise fine, and so is an accepted one, whatever the object did with it. CheckCopy then works on what the object reports through toAttrSet, so the settings it replays come from the object and not from the input.

The cost lies in how a whole is applied. The contract of configure in the stream object says that properties are set one after the other and that the first failure ends it. fromAttrSet probably goes through configure. A fuzzed text often holds a bad value early on, and then every later setting in it is wasted. A setter that mishandles some odd value is therefore reached only when everything in front of it happens to be acceptable.

Suppose a class has two truth-value properties, sync and live, and the text is "sync=maybe,live=on". Today fromString returns false at sync, the Require holds because nothing was taken, and live is never set. With the new check a fresh object of the same type gets both settings through Set: sync is refused, live is accepted, and all ends up false. That agrees with the refused whole, so the run goes on, but the setter of live has now been exercised.

Now take "live=on" alone. Today fromString returns true and nothing compares the value with the input. In the new check taken and all are both true, and both objects must read live as "true". If the whole reported success but dropped the value, it would still read "false" wherever that is the default, and the run would abort. That is the sort of mistake CheckCopy can miss, because it starts from whatever state the object is already in.

I compare the two verdicts in both directions. A whole that was taken must not contain a settable property that refuses its value singly. Conversely, a whole that was refused must contain at least one refusal, but I only demand that when every key is a property that can be set. The complete flag carries this condition. It starts out false for an empty set, which is also what an unparsable text leaves behind, so such a text is not mistaken for a contradiction.

CanSet keeps the check within what the contract promises. The keys "type" and "name" are passed over by a whole, so applying them singly would prove nothing, and I compare them by Hash because keys ignore case. An unknown key, or a property without setStr, is left out of the single pass and clears complete. "status" needs no handling here, since Run returns before an object exists when the text holds it.

For the effect I compare only the properties the text names, and only when the whole was taken. Comparing the full toString of both objects would be shorter, but it would also compare defaults the input never touched, and I would have to be sure that none of them differs from one object to the next. After a refusal the two objects legitimately differ, because the single pass goes further. The comparison assumes that the whole applies its settings in the order of the set. The interface suggests this, but it should be checked against the implementation in case two setters influence each other.

Another option would be to draw a second text from the provider, but that would change what saved inputs mean. Reusing the parsed set leaves the class choice and the text exactly as they are. The result of fromString now has to be kept in taken, while the check on unreadable texts keeps its condition and message. Seed inputs worth having are a refused setting followed by a good one, an accepted setting alone, an unknown key beside a known one, and a text that cannot be parsed. The price is one more object per input.

@@ -1,4 +1,5 @@
-// Properties as text: all of an object at once, and one by one. The last byte chooses the class.
+// Properties as text: all of an object at once, and one by one, which goes on behind a refusal.
+// The last byte chooses the class.
 
 #include "base/reflect/Class.h"
 #include "base/reflect/TClass.h"
@@ -21,6 +22,40 @@
   AttrSet attrs;
   attrs.Set("type", type);
   return Holder(base::IClass::New<stream::Object>(attrs));
+}
+
+/// Whether `key` is a property that takes a text. A whole passes over "type" and "name".
+bool CanSet(const stream::Object& object, const std::string& key) {
+  const std::uint32_t id = base::Hash(key.c_str());
+  if (id == base::Hash("type") || id == base::Hash("name")) return false;
+  const auto* property = Framework::Property(object, key.c_str());
+  return property && property->setStr;
+}
+
+/// The settings given to `whole` at once do the same to another object one by one. `taken` is what
+/// `whole` said to them. It ends at the first refusal; here those behind it are tried as well.
+void CheckSingly(stream::Object& whole, const AttrSet& given, bool taken, const char* type) {
+  const Holder single = New(type);
+  const auto& entries = Framework::Entries(given);
+  bool complete = !entries.empty();  // every key is a property that can be set
+  bool all = true;
+  for (const auto& [key, value] : entries) {
+    if (CanSet(*single, key)) {
+      all = single->Set(key.c_str(), value.c_str()) && all;
+    } else {
+      complete = false;
+    }
+  }
+  Require(!taken || all, "a whole that is taken holds no refused setting");
+  Require(taken || !complete || !all, "a whole that is refused holds a refused setting");
+  if (!taken) return;
+  for (const auto& [key, value] : entries) {
+    if (!CanSet(*single, key)) continue;
+    std::string one, other;
+    const bool readable = single->GetStr(key.c_str(), one);
+    Require(whole.GetStr(key.c_str(), other) == readable, "both can be read or none");
+    Require(!readable || one == other, "a setting does the same alone and in a whole");
+  }
 }
 
 /// What an object tells of itself is taken by another one: setting by setting, then as a whole.
@@ -54,8 +89,8 @@
   if (!registered || given.Get("status")) return;  // opening could reach for a server
 
   const Holder object = New(type);
-  Require(!object->fromString(text.c_str()) || Framework::Valid(given),
-          "an unreadable text is refused");
+  const bool taken = object->fromString(text.c_str());
+  Require(!taken || Framework::Valid(given), "an unreadable text is refused");
   for (const auto* property : Framework::Properties(*object)) {
     std::string value, printed;
     base::ostream_string out(printed);
@@ -63,6 +98,7 @@
     property->print(out, *object);
     Require(printed == value + "\n", "print and text agree");
   }
+  CheckSingly(*object, given, taken, type);
   CheckCopy(*object, type);
 }
 
